After a title of a settlement without bank movement is cancelled, the movement list can land on a different settlement. A whole-row cancellation does not return to its row either when it fails. The list should return to the same row while it still exists, so users do not act on the wrong settlement. After a single-title cancellation whose row is gone, it should start at the first row.

After a single title is cancelled, the code searches the list again and calls Q_Cheque.Locate with SEQUENCIAL_MOVIMENTO_BANCARIO alone, falling back to First. That key identifies a row only when there is a movement. For a settlement without one, movimento is 0, and every such row shares that absence. The atualiza lambda of the whole-row cancellation has no Locate at all: it searches and calls Reativa_Sql, so wherever the search leaves the cursor, probably at the top, is where the user ends up, even after a failure that changed nothing.

Take a list with two rows without movement, the first with ID_PAGAMENTO_FATURA 790 and the second of TIPO "CD" with 812, and cancel one of several titles of the second. Today Locate looks for movement 0: it stops at row 790 if the column holds 0, and falls to First if it holds null. With the new lines it looks for "CD" and 812 and finds the row the user was on. A row with movement 4500 is still located by 4500, exactly as now.

ID_PAGAMENTO_FATURA alone is not enough, because for some kinds it carries a payment transaction, whose number may equal another row's invoice settlement. Locating by TIPO as well separates the two. I prefer keys to a saved RecNo or bookmark, because the search reads the rows again and the cancelled row may have disappeared. One helper serves both handlers, so the rule cannot drift between them. It returns false on a closed list, because atualiza also runs on the failure path and a Locate error there would replace the cancellation's own message.

In the single-title handler, the kind and key have to be read before the new search. If the row is gone, that handler goes to First, where today it may stop at some other row without movement. The whole-row handler leaves the cursor where the search put it. A test should use two rows without movement, cancel one title of the second and check the current key, then make a whole-row cancellation fail and check both the row and the unchanged error text.

@@ -151,6 +151,17 @@
     if (onde && q.BookmarkValid(onde)) q.GotoBookmark(onde);
     return out;
 }
+
+// The movement list, searched again, back on the row it stood on: by its
+// movement or, without one, by its kind and settlement key (the key is a
+// transaction for some kinds, so it names a row only with the kind). False
+// when the row is no longer listed.
+bool voltaParaLinha(db::TQuery& lista, double movimento, const std::string& tipo, const Value& chave) {
+    if (!lista.Active()) return false;
+    if (movimento != 0) return lista.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", Value(movimento));
+    return lista.Locate("TIPO;ID_PAGAMENTO_FATURA", std::vector<Value>{Value(tipo), chave});
+}
+
 [[noreturn]] void chequeNaoJustificado() {
     throw std::runtime_error("Cancelamento do cheque não justificado.\r\rOperação cancelada!");
 }
@@ -302,8 +313,9 @@
         // is the user's to cancel.
         if (!Q_Titulo.Active() || Q_Titulo.IsEmpty()) Abort();
     }
-    auto atualiza = [this] {
+    auto atualiza = [&] {
         b_ExecutaTitClick(b_ExecutaTit);
+        voltaParaLinha(Q_Cheque, movimento, tipo, idFatura);
         Reativa_Sql();
     };
     // The justification is typed before the transaction starts: nothing is
@@ -470,8 +482,11 @@
         devolveTransacoes(dadas);
         limpaTransacaoTitulo(titulo, dadas);
     });
+    // The row's own key, read before the list is searched again.
+    const std::string tipo = Q_Cheque.FieldByName("TIPO")->AsString();
+    const Value chave(Q_Cheque.FieldByName("ID_PAGAMENTO_FATURA")->AsFloat());
     b_ExecutaTitClick(b_ExecutaTit);
-    if (!Q_Cheque.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", Value(movimento))) Q_Cheque.First();
+    if (!voltaParaLinha(Q_Cheque, movimento, tipo, chave)) Q_Cheque.First();
     Reativa_Sql();
 }
 
